The knife bench writes out the bookkeeping for its bare Box2D side by hand inside main. The block's step count is taken in two places, the clock arithmetic is repeated for the scene and the bare side, the typical break and stick are indexed by hand although a median helper exists, and the 600-frame stretch is given separately for the copies and the scene's means. If any pair drifts apart, the ratio silently compares unlike things. Please state each of these rules once, with the measured stretches, printed lines and RESULT values keeping their present meaning.

The ratio this bench prints is only worth something if both sides cover the same play. The scene's side is a mean over stretches of frames, and the bare side is a set of copied worlds stepped as often as the game stepped. The code that keeps the two aligned is spread through main as loose locals: `copies`, `bareMeans`, `filterOf`, `blockStart` and the `stepCopies` lambda. The rules that connect them are partly written twice.

The clearest case is closing a block. When a new block starts, the loop stores `physics.stepCount() - blockStart` in the last copy's `second`, guarded by a check that `copies` is not empty. After the loop the same assignment appears again without the guard, followed by a call to `stepCopies()`. Someone who changes how a block is counted has to find both, and a missed one affects only the final block, which is easy to overlook.

The second case is the stretch length. The loop flushes the copies at `i % 600 == 0`, while the scene's means use a separate `stretch` constant of 600 declared further down. Nothing ties the two numbers together. If one became 1200, the bare medians would be taken over stretches of a different length from the scene's, and the output would give no hint of it.

The smaller repetitions are of the same kind. The conversion from two `steady_clock` readings to a double in nanoseconds is spelled out for the copies and again for the frame. The `Step(Time::fixedDeltaTime, 8, 3)` loop occurs twice inside `stepCopies`. `typicalBreak` and `typicalStick` each pick the element at `size() / 2` with their own empty check, although `bench::median` is already used just below for the stick's frame alone.

I put the bare side into one small class, `BareBaseline`, in an anonymous namespace above main. It owns the copies, the layer filter, the step count at the block's start and the per-stretch means. The loop then needs two operations, `endStretch` and `startBlock`, and the report needs one result, `nsPerStep`. The long comment about why copies are taken per block and warmed first moves to the class, since that is where the policy now lives.

Adding a second lambda for closing a block would also remove the duplicate assignment. I prefer the class because the lambdas would still share four mutable locals by reference, and main could still touch any of them between calls. With the state private, a block can only be closed through `endBlock`, which both public operations call first.

Order matters at a stretch boundary. Today the last block is closed, then the copies are stepped, then the filter notes the layers, and only then is the new copy made. In the new loop `endStretch` runs before `startBlock`, which gives the same order. `startBlock` also calls `endBlock`, but `copies_` has just been cleared at that point, so the call does nothing.

Take frame 600, and suppose the step count was 1490 when the last block began and is 1500 now. The present code stores 10 in the last copy, steps the whole stretch, clears the list and clones a new world with `blockStart` at 1500. Under the new code `endStretch` stores the same 10 and does the stepping and clearing, and `startBlock` clones and sets `blockStart_` to 1500. At frame 612 only `startBlock` runs, and it closes the block that started at 600.

Frame 0 is the other edge. `endStretch` is called with no copies at all, so `endBlock` skips its assignment, the loop has nothing to step, and the zero step total keeps a mean from being recorded. That matches what the guard and the `bareSteps > 0` check do now. `blockStart_` can begin at zero because it is read only when a copy exists, and `startBlock` sets it whenever it makes one.

The two separate conditions rely on 600 being a multiple of 12, as the nested form does. If a later stretch length were not, `endStretch` would close a block early and leave the frames up to the next block without a copy. I put both constants next to each other and say in the comment that a stretch is a whole number of blocks.

`stretch` becomes an int because the loop index it divides is an int. The means loop still works in `std::size_t`, and adding a positive constant int to that is harmless. The one place that notices the type is the printf for the scene frame, whose last `%zu` has to become `%d`. The text it prints is the same.

For the typical values, `bench::median` is documented as taking the upper middle of an even count and returning 0 for an empty vector, which is exactly the hand-written rule. With break windows of 100, 200, 300 and 400, the present index is 4 / 2, so the result is 300, and the helper gives 300 as well. With no breaks both give 0. I leave `worstBreak` on `back()`, because `windows` returns its values sorted.

Timing must not pick up extra work. `nsSince` reads the clock as its first action, so the frame's interval still ends right after `frame(dt)` returns, with at most a function call in between. For the copies, the start is still read after the two untimed steps. I keep nanoseconds as the unit, so the divisions by 1000 in the report stay as they are. `using namespace tb` moves to file scope so that the class and main share it.

There is no unit test to extend here as far as I know, and a benchmark's timings cannot be pinned exactly. What is worth checking is a quick run: 6000 frames should still report 10 stretches of 600 frames, and the RESULT line should carry the same names in the same order. If the bare side were ever tested on its own, the cases to fix would be an `endStretch` before any block and the step count of the last block.

@@ -42,8 +42,72 @@
 #include "engine/physics/PhysicsModule.h"
 #include "game/knife_throw/Game_Controller.h"
 
+using namespace tb;
+
+namespace {
+
+double nsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bare world steps what the game's steps at the same time: a copy left
+// to run alone drifts away from the game (no knives are thrown into it,
+// the log is not turned), and a copy stepped the moment it is made has no
+// contacts and no warm-start impulses yet. So each block of frames is set
+// against a copy of the game's world taken at the block's start, with the
+// game's layer filter in Box2D's bits, warmed by two untimed steps and then
+// stepped as often as the game stepped in the block. A stretch's copies are
+// stepped after its frames, so that neither side runs with its data pushed
+// out of the caches by the other.
+class BareBaseline {
+ public:
+  explicit BareBaseline(PhysicsModule& physics) : physics_(physics), filterOf_(physics) {}
+
+  // Ends the block under way, if any, and copies the game's world for the next.
+  void startBlock() {
+    endBlock();
+    filterOf_.note();
+    copies_.emplace_back(bench::cloneWorld(physics_.box2d(), filterOf_), 0);
+    blockStart_ = physics_.stepCount();
+  }
+
+  // Ends the block under way, if any, and steps the copies taken since the last call.
+  void endStretch() {
+    endBlock();
+    double sum = 0;
+    std::uint64_t steps = 0;
+    for (auto& [copy, n] : copies_) {
+      step(*copy, 2);
+      const auto start = std::chrono::steady_clock::now();
+      step(*copy, n);
+      sum += nsSince(start);
+      steps += static_cast<std::uint64_t>(n);
+    }
+    copies_.clear();
+    if (steps > 0) means_.push_back(sum / static_cast<double>(steps));
+  }
+
+  // The median over the stretches, as for the frames.
+  double nsPerStep() const { return bench::median(means_); }
+
+ private:
+  static void step(b2World& copy, int n) {
+    for (int k = 0; k < n; ++k) copy.Step(Time::fixedDeltaTime, 8, 3);
+  }
+  void endBlock() {
+    if (!copies_.empty()) copies_.back().second = static_cast<int>(physics_.stepCount() - blockStart_);
+  }
+
+  PhysicsModule& physics_;
+  bench::LayerFilter filterOf_;
+  std::vector<std::pair<std::unique_ptr<b2World>, int>> copies_;  // with the steps the game made after it
+  std::uint64_t blockStart_ = 0;                                  // the game's step count at the last copy
+  std::vector<double> means_;                                     // ns per step, each stretch's copies
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace tb;
   const bool quick = bench::quickMode(argc, argv);
   const int frames = quick ? 6000 : 36000;
   Log::setEcho(false);
@@ -72,50 +136,21 @@
   std::vector<std::size_t> breaks;  // frames in which a log's pieces got their bodies
   std::vector<std::size_t> sticks;  // frames in which a knife stuck in the log without breaking it
   std::vector<double> singleStep;   // the frames that stepped physics exactly once
-  // The bare world steps what the game's steps at the same time: a copy left
-  // to run alone drifts away from the game (no knives are thrown into it,
-  // the log is not turned), and a copy stepped the moment it is made has no
-  // contacts and no warm-start impulses yet. So each block of 12 frames (10
-  // steps) is set against a copy of the game's world taken at the block's
-  // start, with the game's layer filter in Box2D's bits, warmed by two
-  // untimed steps and then stepped as often as the game stepped in the
-  // block. A stretch's copies are stepped after its frames, so that neither
-  // side runs with its data pushed out of the caches by the other.
-  constexpr int block = 12;
-  bench::LayerFilter filterOf(physics);
-  std::vector<std::pair<std::unique_ptr<b2World>, int>> copies;  // with the steps the game made after it
-  std::vector<double> bareMeans;  // ns per step, each stretch's copies (the median is taken, as for the frames)
-  auto stepCopies = [&] {
-    double bareSum = 0;
-    std::uint64_t bareSteps = 0;
-    for (auto& [copy, n] : copies) {
-      for (int k = 0; k < 2; ++k) copy->Step(Time::fixedDeltaTime, 8, 3);
-      const auto start = std::chrono::steady_clock::now();
-      for (int k = 0; k < n; ++k) copy->Step(Time::fixedDeltaTime, 8, 3);
-      bareSum += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-      bareSteps += static_cast<std::uint64_t>(n);
-    }
-    copies.clear();
-    if (bareSteps > 0) bareMeans.push_back(bareSum / static_cast<double>(bareSteps));
-  };
-  std::uint64_t blockStart = physics.stepCount();
+  // Both sides are measured over the same stretches, each a whole number of blocks.
+  constexpr int block = 12;     // frames (10 steps) set against one copy
+  constexpr int stretch = 600;  // frames: 10 s of play, a few levels, a break or two
+  BareBaseline baseline(physics);
   times.reserve(static_cast<std::size_t>(frames));
   singleStep.reserve(static_cast<std::size_t>(frames));
   int bodies = physics.box2d().GetBodyCount();
   for (int i = 0; i < frames; ++i) {
-    if (i % block == 0) {
-      if (!copies.empty()) copies.back().second = static_cast<int>(physics.stepCount() - blockStart);
-      if (i % 600 == 0) stepCopies();
-      filterOf.note();
-      copies.emplace_back(bench::cloneWorld(physics.box2d(), filterOf), 0);
-      blockStart = physics.stepCount();
-    }
+    if (i % stretch == 0) baseline.endStretch();
+    if (i % block == 0) baseline.startBlock();
     const std::uint64_t stepsBefore = physics.stepCount();
     const std::int32_t scoreBefore = Game_Controller::SCORE;
     const auto start = std::chrono::steady_clock::now();
     internals(world).frame(dt);
-    const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    times.push_back(nsSince(start));
     if (physics.stepCount() == stepsBefore + 1) singleStep.push_back(times.back());
     const int now = physics.box2d().GetBodyCount();
     // A stick adds exactly 1 to the score; a restart sets it back to 0.
@@ -125,13 +160,10 @@
       sticks.push_back(times.size() - 1);
     bodies = now;
   }
-  copies.back().second = static_cast<int>(physics.stepCount() - blockStart);
-  stepCopies();
+  baseline.endStretch();
   const double steps = static_cast<double>(frames) * dt / Time::fixedDeltaTime;
 
-  // The mean frame of each stretch of 10 s of play (600 frames: a few levels, a
-  // break or two), and the median over the stretches.
-  constexpr std::size_t stretch = 600;
+  // The mean frame of each stretch, and the median over the stretches.
   std::vector<double> means;
   for (std::size_t at = 0; at + stretch <= times.size(); at += stretch) {
     double sum = 0;
@@ -156,21 +188,20 @@
     return worst;
   };
   const std::vector<double> breakFrames = windows(breaks, 0);
-  const double typicalBreak = breakFrames.empty() ? 0 : breakFrames[breakFrames.size() / 2];
+  const double typicalBreak = bench::median(breakFrames);
   const double worstBreak = breakFrames.empty() ? 0 : breakFrames.back();
-  const std::vector<double> stickFrames = windows(sticks, 1);
-  const double typicalStick = stickFrames.empty() ? 0 : stickFrames[stickFrames.size() / 2];
+  const double typicalStick = bench::median(windows(sticks, 1));
   std::vector<double> stickAlone;
   for (std::size_t f : sticks) stickAlone.push_back(times[f]);
   const double typicalStickAlone = bench::median(stickAlone);
 
-  const double bare = bench::median(bareMeans);
+  const double bare = baseline.nsPerStep();
   const double barePerFrame = bare * steps / frames;
   const double singleStepMedian = bench::median(singleStep);
 
   std::printf("frames: %d (%.2f physics steps each), breaks: %zu, bodies now: %d\n", frames, steps / frames,
               breaks.size(), physics.box2d().GetBodyCount());
-  std::printf("scene frame: mean %.2f us (median of %zu stretches of %zu frames), median %.2f us\n", mean / 1000,
+  std::printf("scene frame: mean %.2f us (median of %zu stretches of %d frames), median %.2f us\n", mean / 1000,
               means.size(), stretch, median / 1000);
   std::printf("bare Box2D, same bodies: %.2f us per step, %.2f us per frame\n", bare / 1000, barePerFrame / 1000);
   std::printf("median frame / bare per frame: %.3f; frames of exactly one step, median %.2f us / bare step: %.3f\n",
